The domain reader can be asked to drop its capacity limits, but the domain reader tests always parse with the limits on, so that mode goes untested. Please cover it. Domains that are refused for exceeding a limit should load once the limits are dropped, with the staged tables complete to their last entry and constant codes continuing past the usual range. The tests should also pin down what stays strict in that mode: unsupported constructs are still refused with the same message, and a schema still has at most 100 parameters. Existing checks must stay.

The gap starts in the `parse` helper. Its comment says every parse goes through it, and it calls `parseDomainText(text, m)` with two arguments. The header declares a third parameter, `bool capacityLimits = true`, so each of these calls takes the default. A regression in the mode without limits would therefore pass unnoticed here.

The header is specific about what that mode promises. The counts of types, constants, predicate and action schemas and literals are bounded by memory only, and a schema may have up to 100 parameters, because argument codes from 101 name constants. That gives me two kinds of check: things that must now be accepted, and things that must still be refused.

I give `parse` the same third parameter with the same default, and pass it on. A call such as `parse(c.text, m)` passes true explicitly where it used to pass nothing, which is the same value, so the current tests parse exactly as before. Calling `parseDomainText` directly from the new tests would also work, but it would make the helper's comment false and give the file two ways to parse.

The simplest evidence comes from the texts that the capacity test already refuses. In the branch that expects a refusal, I parse the same text again with the limits off, and expect no message, an empty refusal and `loadEnabled` true. Since the text is identical, the flag is the only thing that can explain the different outcome. The second parse uses its own `RecordingMessages`, so the expected refusal from the first one cannot leak into it.

Loading is weaker evidence than loading completely. A reader that stopped filling a table at the old capacity, without saying so, would satisfy those three checks. I therefore want one domain that is over the limits in several tables at once, with checks on both the count and the last entry of each staged list.

`sizedDomain` can almost build that domain already. What it cannot do is vary the effect: the present code ends each action with the fixed text `:effect (p0 ?v0)`, so the insert list cannot pass its capacity of 30. I add a trailing `inserts` argument that defaults to 1, so the current calls stay as they are. A struct with named fields would read better than seven integers in a row, but it would mean rewriting every existing capacity case that calls `sizedDomain` for no gain in coverage.

The default does change the generated text slightly. With one parameter, one precondition literal and one insert, an action now ends in `:precondition (and (p0 ?v0)) :effect (p0 ?v0))`. Afterwards it ends in `:precondition (and (p0 ?v0)) :effect (and (p0 ?v0)))`. Both forms are in the accepted subset, since an effect is a conjunction of atoms, so the existing capacity cases should keep their results.

Building numbered names and repeated literals is needed in the new tests as well as in `sizedDomain`, so I take those loops out into two small helpers, `numbered` and `repeated`. For example, `numbered("?v", 3)` gives ` ?v0 ?v1 ?v2`, with a blank before each name, which is what the inline loops for parameters and constants produce today.

The large domain has 64 predicates, 40 actions, 100 parameters per action, 90 precondition literals, 1200 constants, 250 types and 70 inserts. The last entries are easy to predict: `p63(X) 1:T1 `, `A39`, `c1199` and `T249 --> `. The supertype `object` has the first record and `t1` follows it, so `t249` is type 250 and every action parameter has type number 2. Checking `paramTypes` against a hundred twos also covers a typed group that is far wider than usual.

Constant codes deserve a test of their own. The model gives the constant at index k the code 101 + k, so with 501 constants `c0` is 101 and `c500` is 601. I take the generated domain, drop its closing parenthesis and append an action `last` that uses both constants. Its precondition must carry 601 and its only insert must carry 101. I also check that `loadedActionText` turns 601 back into `c500`, because a code that is stored correctly but printed wrongly would still mislead the user.

The same action repeats one negated literal 31 times, which takes the delete list one past its capacity of 30. I put this here because `sizedDomain` only produces inserts. Deleting and inserting the same atom in one action would bring in a semantic question that has nothing to do with capacities, so the deletes use `c500` and the insert uses `c0`.

The limit of 100 parameters protects the numbering, so I test both sides of it. An action with 100 parameters that refers to `?v99` and to the constant `c0` must get the adjacent codes 100 and 101. At 101 parameters, the code of the last one would be 101 and collide with the first constant, so that file must be refused. The header says a schema, which covers predicates as well as action heads, so I check a predicate of each width too.

For those refusals I do not assert the wording. The header promises a refusal reason but does not give its text for this case, and guessing it would make the test depend on something I still have to check. I require that `refusal` is non-empty, that the same text is the one message shown, and that loading is disabled.

Finally, dropping the capacities must not widen the accepted language. The loop over unsupported constructs already has a body and an expected message for each case, so parsing each body again with the limits off and comparing both `refusal` and the messages shown costs very little. If the reader ever used the flag to skip a syntax check, the failure would name the construct, because the body is printed with the refusal check.

@@ -30,7 +30,10 @@
 
 // Every parse goes through here so each test can inspect exactly the messages its own parse
 // produced.
-StagedDomain parse(const std::string& text, RecordingMessages& m) { return parseDomainText(text, m); }
+// The capacity limits apply unless a test lifts them.
+StagedDomain parse(const std::string& text, RecordingMessages& m, bool capacityLimits = true) {
+  return parseDomainText(text, m, capacityLimits);
+}
 
 // With no :typing the reader supplies one type OBJECTS with no subtypes, so its line ends right
 // after the arrow. Predicate lines keep the predicate name as written, upper-case the variables,
@@ -450,6 +453,10 @@
     EXPECT_EQ(m.shown, std::vector<std::string>{c.message}) << c.body;
     EXPECT_EQ(d.refusal, c.message);
     EXPECT_FALSE(d.loadEnabled) << c.body;
+    // Lifting the capacity limits accepts no further construct.
+    RecordingMessages lifted;
+    EXPECT_EQ(parse(head + c.body, lifted, false).refusal, c.message) << c.body;
+    EXPECT_EQ(lifted.shown, std::vector<std::string>{c.message});
   }
 }
 
@@ -463,9 +470,24 @@
   EXPECT_FALSE(d.loadEnabled);
 }
 
-// Text of a domain with n predicates, m actions with p parameters and l preconditions,
-// c constants and t types.
-std::string sizedDomain(int predicates, int actions, int params, int literals, int constants, int types) {
+// The names prefix0 .. prefix(count-1), each with a blank before it.
+std::string numbered(const std::string& prefix, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += " " + prefix + std::to_string(i);
+  return s;
+}
+
+// The item written count times.
+std::string repeated(const std::string& item, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += item;
+  return s;
+}
+
+// Text of a domain with n predicates, m actions with p parameters, l preconditions and
+// the given number of insert literals, c constants and t types.
+std::string sizedDomain(int predicates, int actions, int params, int literals, int constants, int types,
+                        int inserts = 1) {
   // The types section declares t1 .. t(types-1) under object, which makes types records in all.
   // Callers pass at least 2 so that t1, used by every predicate and parameter, exists.
   std::string s = "(define (domain big) (:requirements :strips :typing) (:types";
@@ -474,20 +496,18 @@
   // With zero constants the section is left out entirely, rather than written empty.
   if (constants > 0) {
     s += " (:constants";
-    for (int i = 0; i < constants; ++i) s += " c" + std::to_string(i);
+    s += numbered("c", constants);
     s += ")";
   }
   s += " (:predicates";
   for (int i = 0; i < predicates; ++i) s += " (p" + std::to_string(i) + " ?x - t1)";
   s += ")";
   // Every action declares its params variables as a single group typed t1. Its precondition
-  // repeats the same literal (p0 ?v0) literals times, and its effect is that literal once.
+  // repeats the same literal (p0 ?v0) literals times, and its effect repeats it inserts times.
   for (int a = 0; a < actions; ++a) {
-    s += " (:action a" + std::to_string(a) + " :parameters (";
-    for (int i = 0; i < params; ++i) s += " ?v" + std::to_string(i);
-    s += " - t1) :precondition (and";
-    for (int i = 0; i < literals; ++i) s += " (p0 ?v0)";
-    s += ") :effect (p0 ?v0))";
+    s += " (:action a" + std::to_string(a) + " :parameters (" + numbered("?v", params) +
+         " - t1) :precondition (and" + repeated(" (p0 ?v0)", literals) + ") :effect (and" +
+         repeated(" (p0 ?v0)", inserts) + "))";
   }
   return s + ")";
 }
@@ -529,9 +549,92 @@
       EXPECT_EQ(m.shown, std::vector<std::string>{c.message});
       EXPECT_EQ(d.refusal, c.message);
       EXPECT_FALSE(d.loadEnabled) << c.message;
+      // The same text loads once the limits are lifted.
+      RecordingMessages lifted;
+      StagedDomain whole = parse(c.text, lifted, false);
+      EXPECT_TRUE(lifted.shown.empty()) << c.message;
+      EXPECT_TRUE(whole.refusal.empty()) << c.message;
+      EXPECT_TRUE(whole.loadEnabled) << c.message;
     }
   }
 }
 
+// One domain beyond the limits in many tables at once. The last entry of each staged list shows
+// that no table was cut off on the way.
+TEST(DomainReader, WithoutCapacityLimitsTheTablesAreReadToTheirLastEntry) {
+  RecordingMessages m;
+  StagedDomain d = parse(sizedDomain(64, 40, 100, 90, 1200, 250, 70), m, false);
+  EXPECT_TRUE(m.shown.empty());
+  EXPECT_TRUE(d.loadEnabled);
+  ASSERT_EQ(d.predicateLines.size(), 64u);
+  EXPECT_EQ(d.predicateLines.back(), "p63(X) 1:T1 ");
+  ASSERT_EQ(d.actionNames.size(), 40u);
+  EXPECT_EQ(d.actionNames.back(), "A39");
+  ASSERT_EQ(d.constantLines.size(), 1200u);
+  EXPECT_EQ(d.constantLines.back(), "c1199");
+  // OBJECT has the first record, so t1 is type 2 and t249 is type 250.
+  ASSERT_EQ(d.typeLines.size(), 250u);
+  EXPECT_EQ(d.typeLines.back(), "T249 --> ");
+  EXPECT_EQ(typeNameOf(d.model, 250), "T249");
+  ASSERT_EQ(d.model.actions.size(), 40u);
+  const ActionSchema& last = d.model.actions[39];
+  EXPECT_EQ(last.head.paramTypes, std::vector<int>(100, 2));
+  EXPECT_EQ(last.precond.size(), 90u);
+  EXPECT_EQ(last.ins.size(), 70u);
+  EXPECT_TRUE(last.del.empty());
+}
+
+// The constant at index k has code 101 + k beyond the limit too, so c500 is 601. The delete list
+// of the same action is one past its limit.
+TEST(DomainReader, WithoutCapacityLimitsConstantCodesContinue) {
+  std::string text = sizedDomain(1, 1, 1, 1, 501, 2);
+  text.pop_back();  // reopens the domain for one more action
+  text += " (:action last :parameters (?x - t1) :precondition (p0 c500) :effect (and (p0 c0)" +
+          repeated(" (not (p0 c500))", 31) + ")))";
+  RecordingMessages m;
+  StagedDomain d = parse(text, m, false);
+  EXPECT_TRUE(m.shown.empty());
+  ASSERT_EQ(d.model.actions.size(), 2u);
+  const ActionSchema& last = d.model.actions[1];
+  ASSERT_EQ(last.precond.size(), 1u);
+  EXPECT_EQ(last.precond[0].args, std::vector<int>{601});
+  ASSERT_EQ(last.del.size(), 31u);
+  EXPECT_EQ(last.del.back().args, std::vector<int>{601});
+  ASSERT_EQ(last.ins.size(), 1u);
+  EXPECT_EQ(last.ins[0].args, std::vector<int>{101});
+  EXPECT_NE(loadedActionText(d.model, 2).find("PRECOND :p0(c500)\r"), std::string::npos);
+}
+
+// Codes from 101 name constants, so 100 parameters are the most a schema can have in any mode.
+TEST(DomainReader, WithoutCapacityLimitsASchemaStillHasAtMost100Parameters) {
+  // The precondition uses the last parameter and the first constant, whose codes are neighbours.
+  const auto wideAction = [](int n) {
+    return "(define (domain w) (:constants c0) (:predicates (p ?x)) (:action a :parameters (" +
+           numbered("?v", n) + ") :precondition (and (p ?v" + std::to_string(n - 1) +
+           ") (p c0)) :effect (p ?v0)))";
+  };
+  const auto widePredicate = [](int n) {
+    return "(define (domain w) (:predicates (p" + numbered("?v", n) + ")))";
+  };
+  RecordingMessages m1, m2;
+  StagedDomain action = parse(wideAction(100), m1, false);
+  EXPECT_TRUE(m1.shown.empty());
+  ASSERT_EQ(action.model.actions.size(), 1u);
+  ASSERT_EQ(action.model.actions[0].precond.size(), 2u);
+  EXPECT_EQ(action.model.actions[0].precond[0].args, std::vector<int>{100});
+  EXPECT_EQ(action.model.actions[0].precond[1].args, std::vector<int>{101});
+  StagedDomain predicate = parse(widePredicate(100), m2, false);
+  EXPECT_TRUE(m2.shown.empty());
+  ASSERT_EQ(predicate.model.predicates.size(), 1u);
+  EXPECT_EQ(predicate.model.predicates[0].arity(), 100);
+  for (const std::string& text : {wideAction(101), widePredicate(101)}) {
+    RecordingMessages m;
+    StagedDomain d = parse(text, m, false);
+    EXPECT_FALSE(d.refusal.empty());
+    EXPECT_EQ(m.shown, std::vector<std::string>{d.refusal});
+    EXPECT_FALSE(d.loadEnabled);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
